Looking up a window frame by a name whose capitalisation is wrong fails with a message that only repeats that name. The table's own capitalisation is uneven, so the slip is hard to spot. The lookup should still throw, but the message should give the correct spelling.

windowFrame() compares the requested name with each f.name exactly, and when no entry matches it throws std::out_of_range with "no window frame named " plus the name it was given. That is enough for a name that is simply wrong, but not for one that differs only in case. The table has frmGasGrid and frmStmGrid next to frmSITGrid, so somebody typing from habit easily writes frmSitGrid. The message then repeats a name that looks right, and the reader has to compare it with the table letter by letter.

The simplest alternative is to make the lookup itself ignore case. I decide against that because it would accept names that are rejected today. The misspelling would then stay in the calling code, and code that compares names exactly could disagree with the lookup. CalculatorWindow takes its frame straight from windowFrame(name), so a misspelt name should keep failing there. A general edit-distance suggestion is also more than this table needs, and it could propose an unrelated window.

So the exact search stays first, and only when it fails do I go through kFrames a second time, ignoring ASCII case. I fold the letters with a small helper rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. For windowFrame("frmSitGrid") the message is now "no window frame named frmSitGrid", and it becomes "no window frame named frmSitGrid; did you mean frmSITGrid?". For windowFrame("frmNothing") the message stays "no window frame named frmNothing", because no entry matches even without regard to case. An empty name gets no suggestion either, since the lengths must agree.

The exception type is the same in both cases, so the existing expectation that frmNothing throws std::out_of_range still holds. A test should pin down that frmSitGrid still throws and that its what() contains frmSITGrid. It should also check that the message for frmNothing carries no suggestion. Code that compares the full message text for a name with wrong case would notice the difference, but that is probably not done anywhere.

@@ -65,6 +65,20 @@
     WindowFrame{"frmSITGrid", "Site Storm Water Tabulation Form", 7110, 7935},
 };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for the hint in windowFrame()'s error; the lookup itself is case-sensitive.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The returned reference points into a static constexpr array, so it stays valid for the program's
@@ -73,7 +87,11 @@
 {
     for (const auto& f : kFrames)
         if (name == f.name) return f;
-    throw std::out_of_range("no window frame named " + std::string(name));
+    std::string message = "no window frame named " + std::string(name);
+    for (const auto& f : kFrames)
+        if (equalIgnoringCase(name, f.name))
+            message += std::string("; did you mean ") + f.name + "?";
+    throw std::out_of_range(message);
 }
 
 // The names are the table's string literals, so the pointers never dangle.
